CloneIsIndependent claims to guard against stale name lookups after clear, but its three-item container is too small to use the name index, and expectSameContents ignores lookups. The tests should catch wrong lookups in copied, reread or refilled containers, including indexed ones.

The comment after c->clear() says that a stale entry would lead to a position that no longer exists, but the check below it cannot find one. CPropertyContainer searches up to 16 items from the last one back, and only larger containers keep an index by name. The copy's count shows that the source holds three items, so there is no index entry to go stale. expectSameContents has a related gap: it compares names and values by position and never asks where a name leads.

I want the comparison to ask both containers for indexOf of each expected name. With "A" at positions 0 and 1, a container that wrongly resolves "A" to 0 passes the present name comparison, because the names match position by position. With the lookup compared, 1 against 0 fails. Putting this in the helper covers every comparison that goes through it, including nested containers, which a single indexOf check in one test would not do.

For the index itself, I keep the three-item steps, since the small search deserves its own check, and follow them with a container of 21 items: "N0" to "N19", then "N0" again. Its clone must resolve "N0" to 20. Merely clearing the large container and asking for "N0" is probably not enough, because an empty container may be searched item by item and give -1 even if index entries survive. So I refill it with 20 items under other names, which crosses the limit again. A leftover entry for "N0" would then give a position instead of -1, while "M19" must be found at 19.

The limit is a private constant, so the test cannot refer to it and has to state 16 in a comment. Filling with 20 items leaves a small margin, but if the limit is ever raised to 20 or more, the refilled container no longer reaches the index and the fill size has to grow too.

@@ -74,6 +74,8 @@
 		// inside "Nested" is reported as "/Nested/Deeper".
 		const std::string where = path + "/" + narrow(expected.getNameAt(i));
 		EXPECT_EQ(narrow(expected.getNameAt(i)), narrow(actual.getNameAt(i))) << where;
+		// Equal names by position do not show that a repeated name leads to the same item in both.
+		EXPECT_EQ(expected.indexOf(expected.getNameAt(i)), actual.indexOf(expected.getNameAt(i))) << where;
 		PropertyHolder e = expected.getValueAt(i);
 		PropertyHolder a = actual.getValueAt(i);
 		// An item may have a name and no value. Both sides must agree on that before either holder
@@ -270,10 +272,25 @@
 
 	c->clear();
 	EXPECT_EQ(0u, c->getItemCount());
-	// Clearing also removes the name lookup; a stale entry would lead to a position that no longer
-	// exists.
 	EXPECT_EQ(-1, c->indexOf("A"));
 	EXPECT_EQ(3u, copy->getItemCount());
+
+	// Only a container of more than 16 items keeps an index by name, so the steps above never use
+	// it. Each fill goes past that limit.
+	const auto fill = [&](const std::string& prefix) {
+		for (s32 i = 0; i < 20; ++i)
+			c->addInt((prefix + std::to_string(i)).c_str(), i);
+	};
+	fill("N");
+	c->addInt("N0", 20);
+	ContainerHolder large = adoptRef(c->clone());
+	expectSameContents(*c, *large, "");
+	EXPECT_EQ(20, large->indexOf("N0"));
+	c->clear();
+	// Under other names, so that an index entry left over from before the clear would show.
+	fill("M");
+	EXPECT_EQ(-1, c->indexOf("N0"));
+	EXPECT_EQ(19, c->indexOf("M19"));
 }
 
 TEST(PropertyContainer, WriteForms)
